A query is given up as soon as its one fork fails. On a small or busy machine a fork is often refused only for a moment, because memory is tight or no process slot is free, and that single refusal costs the caller the whole answer. The runner should ride out such a short shortage before it reports that the query was not started, and still report it soon when the shortage lasts. Other fork failures should be reported at once, as today. A stop request must keep its deadline: once the grace is over, nothing may be started.

In `run` the child comes from a single `fork()`. When that call returns -1, `result` keeps its initial value `{query_end::not_started, -1, false}`, the block under `if (pid > 0)` is skipped, and the caller gets that value back. Nothing looks at `errno`, so a refusal that would be gone a few milliseconds later is treated like one that can never succeed.

Two `errno` values of `fork` describe a shortage: `EAGAIN`, when a limit on processes is reached, and `ENOMEM`, when the kernel cannot get the memory it needs. Both can end without the daemon doing anything, because some other process exits or memory is freed. Any other value, such as `ENOSYS`, says that forking does not work here at all, so waiting would only delay the same answer. I therefore want to retry on these two values only.

The callers cannot easily make up for this themselves. The Wi-Fi and VPN modes go through `run_shell`, the pin code calls `run_query`, and `run_program` hands back only the raw status, which is -1 here. A caller that tried again would also have to set up its redirection again, because `redirect_reset()` runs right after the fork. Inside the runner the stored descriptors can simply stay in place until a fork succeeds or the runner gives up.

The retry needs a time limit, because a shortage can also last. I take 200 ms from the first try, in `FORK_TRY_MS`. That is long enough for a short burst of processes to pass, and small beside the stop grace of 2000 ms. A count of tries would be a poorer limit, since a signal can cut a pause short and several tries could then be used up almost at once. A deadline on the monotonic clock does not depend on how the pauses end.

Between tries the runner pauses, first for 5 ms and then for twice as long each time. A fixed short pause would call `fork` many times on a machine that is already short of resources, and a fixed long one would delay the common case, where the shortage is over quickly. The doubling stops once the pause has reached `FORK_TRY_MS`. Without that bound, a long run of signals that each end a pause early could overflow the `int`.

The pause must not be a plain sleep. By the time of the fork, `run` has blocked `SIGCHLD` and the stop signals, and `wake` is the mask that lets them in. If I slept with them blocked, a stop request would go unnoticed until the sleep was over. `ppoll` with no descriptors, a timeout and `wake` closes that gap: a signal that is already pending ends the pause immediately. `SIGCHLD` is useful here as well, because a child of the daemon that has just ended may mean that a process slot is free soon.

The stop deadline needs the most care. At present the check against it stands once, before the signals are blocked. With several tries, one check is not enough, since the grace may run out during a pause and the next `fork` would then start a query too late. So the check moves into the loop, in front of every `fork`, the first one included. That makes the separate check at the top of `run` redundant, and I drop it so that the rule stands in one place.

Dropping that early return changes the path of a refused query slightly. It now passes through the signal setup before it is turned away, so it must also reach the two calls that put the caller's `SIGCHLD` action and signal mask back. It does, because those calls follow the `if (pid > 0)` block and run in either case. `redirect_reset()` also still runs for it, and its result is still `abandoned` with status -1 and `output_read` false.

A pause must not run past either deadline. I let each one end at the earliest of three times: its own length, the retry limit and, when a stop is requested, the end of the grace. A small helper, `earlier`, picks between two `timespec` values. Cutting at the retry limit also means that the last try falls at the limit itself, rather than somewhere before it. A stop that is requested during a pause ends that pause, and the next round of the loop reads the flag afresh.

Take a `fork` that fails with `EAGAIN` and would work again 12 ms later. Under the present lines the caller receives `not_started` with status -1 at once. Under the new ones the tries come at about 0, 5 and 15 ms, the third succeeds, and the result is whatever `wait_for_query` returns. For `run_program("/bin/true", nullptr)`, which the benchmark calls, that is 0 instead of -1.

If the shortage lasts and no signal arrives, the tries come at about 0, 5, 15, 35, 75, 155 and 200 ms, the last pause being cut from 160 to 45 ms. The result is then the same `not_started` and -1 as today, only later. If instead a stop is under way with 30 ms of grace left, the tries come at about 0, 5 and 15 ms. The next pause ends at 30 ms, and the query is reported as `abandoned` without another `fork`.

Callers can notice two things. A query that cannot be started because of a lasting shortage takes about 200 ms to say so, and a mode that runs several queries pays that for each one. A query whose grace ends while it is being retried is `abandoned`, where a failed fork has so far always meant `not_started`. I think that is the right value, because the stop is what ended the attempts. When the first `fork` succeeds there is no pause at all.

Should `ppoll` itself fail with anything but `EINTR`, the loop would spin without pausing until the limit. I return -1 in that case, with `not_started` already stored as the reason. The `errno` of `fork` has to be read straight after the call, before the clock functions or `ppoll` can overwrite it, so I keep the verdict in a local `bool`.

A test could lower `RLIMIT_NPROC` in an unprivileged process, so that `fork` fails with `EAGAIN`, and expect `not_started` with status -1 after at least 200 ms. A second case could raise the soft limit again from another thread after a few milliseconds and expect the program's own status. A third could set the stop flag and expect `abandoned` when the grace ends before the retries do. Each should also check that the signal mask and the `SIGCHLD` action are the same afterwards as before.

@@ -23,6 +23,12 @@
 // the child writes).
 constexpr size_t DRAIN_CHUNK = 4096;
 constexpr size_t DRAIN_PER_WAKE = 16 * DRAIN_CHUNK;
+// How long a fork refused for lack of memory or of a free process slot is
+// tried again, and the pause after the first refusal (each later pause is
+// twice the one before). A shortage that lasts is thus reported soon, and
+// after a handful of tries.
+constexpr int FORK_TRY_MS = 200;
+constexpr int FORK_PAUSE_MS = 5;
 
 thread_local child_redirect redirect_record = {-1, -1, -1};
 
@@ -182,6 +188,14 @@
     return left.tv_sec == 0 && left.tv_nsec == 0;
 }
 
+// The earlier of two times on the same clock.
+timespec earlier(const timespec& a, const timespec& b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec ? a : b;
+    return a.tv_nsec < b.tv_nsec ? a : b;
+}
+
 // Looks at the stop flag; the first stop request seen starts the grace
 // (later ones leave it as it is). The grace's deadline, or nullptr while
 // no stop is requested.
@@ -196,9 +210,10 @@
     return &grace_deadline;
 }
 
-// The signals the runner's wait wakes up for: a child's end and the stop
-// signals. They are blocked while it looks at the child and the stop
-// flag, and let in only inside ppoll, so none slips in between.
+// The signals the runner wakes up for, in its wait for the child and in a
+// pause before another fork: a child's end and the stop signals. They are
+// blocked while it looks at the child and the stop flag, and let in only
+// inside ppoll, so none slips in between.
 sigset_t wake_signals()
 {
     sigset_t set;
@@ -337,6 +352,50 @@
     return {end, status, false};
 }
 
+// Forks the child that runs the query: its pid, or -1 with `*end` saying
+// why there is none. A fork refused for lack of memory or of a free
+// process slot is tried again until FORK_TRY_MS have gone by; any other
+// failure is final. Once a stop request's grace is over, nothing more is
+// started: that is looked at before every try, the first one included.
+// `mask` is the child's signal mask, `wake` the one the pauses wait with:
+// a stop signal ends a pause, and so does the end of a child, which may
+// have freed a slot.
+pid_t start_query(const char* path, char** argv, const sigset_t& mask, const sigset_t& wake, query_end* end)
+{
+    const timespec give_up = after_ms(monotonic_now(), FORK_TRY_MS);
+    int pause_ms = FORK_PAUSE_MS;
+    for (;;) {
+        const timespec* stop = grace_deadline_if_stopping();
+        if (stop != nullptr && passed(*stop)) {
+            *end = query_end::abandoned;
+            return -1;
+        }
+        const pid_t pid = fork();
+        if (pid == 0)
+            child_exec(path, argv, mask);
+        if (pid > 0)
+            return pid;
+        const bool shortage = errno == EAGAIN || errno == ENOMEM;
+        *end = query_end::not_started;
+        if (!shortage || passed(give_up))
+            return -1;
+
+        // No pause goes past either deadline: the last try falls on
+        // `give_up` itself, and a stop is not held up.
+        timespec until = earlier(after_ms(monotonic_now(), pause_ms), give_up);
+        if (stop != nullptr)
+            until = earlier(until, *stop);
+        const timespec left = time_left(until);
+        if (ppoll(nullptr, 0, &left, &wake) < 0 && errno != EINTR)
+            return -1;
+        // Bounded, as signals may end any number of pauses early.
+        if (pause_ms < FORK_TRY_MS)
+            pause_ms *= 2;
+    }
+}
+
+// Runs one query from its start to its end, with the signals set up for
+// the runner's waits meanwhile.
 query_result run(const output_drain* drain, const char* path, va_list ap)
 {
     // The child's argument vector: the path (slot 0, set in the child), at
@@ -347,12 +406,6 @@
         ++n;
     argv[n] = nullptr;
 
-    // Once a stop request's grace is over, nothing more is started.
-    const timespec* deadline = grace_deadline_if_stopping();
-    if (deadline != nullptr && passed(*deadline)) {
-        redirect_reset();
-        return {query_end::abandoned, -1, false};
-    }
     const sigset_t signals = wake_signals();
     sigset_t daemon_mask;
     sigprocmask(SIG_BLOCK, &signals, &daemon_mask);
@@ -365,15 +418,15 @@
     struct sigaction caller_on_child;
     sigaction(SIGCHLD, &on_child, &caller_on_child);
 
-    const pid_t pid = fork();
-    if (pid == 0)
-        child_exec(path, argv, daemon_mask);
+    // Without a child, `result.end` says why there is none.
+    query_result result = {query_end::not_started, -1, false};
+    const pid_t pid = start_query(path, argv, daemon_mask, wake, &result.end);
     redirect_reset();
-    query_result result = {query_end::not_started, -1, false};
     if (pid > 0) {
         setpgid(pid, pid);  // whichever of the two runs first
         result = wait_for_query(pid, drain, wake);
     }
+    // The caller's own again, whether a child was started or not.
     sigaction(SIGCHLD, &caller_on_child, nullptr);
     sigprocmask(SIG_SETMASK, &daemon_mask, nullptr);
     return result;
